When the input contains a NaN or infinite sample, the chorus and flanger let it through once in the dry signal and then bring it back several milliseconds later: every delayed read that touches the stored sample puts a non-finite value into the output, although the input is clean again by then. The same happens when a read of very large finite samples overflows.

A non-finite delayed value should count as silence, both in the mix and in what the flanger feeds back. The dry signal stays as it is, and output for finite delayed values must not change by a single bit.

The wet value of a frame is a four-tap cubic read from the delay line, and it goes straight into the mix. In `finishFour` the output is `mix * wet + in * dry`, computed on the raw contents of `wetL` and `wetR`. The one-frame loop does the same with whatever `readDelayCubic` returns. Neither path asks whether the read produced a finite number, so one NaN in the line poisons every frame whose four taps include it. Because the read is a polynomial in its taps, even a fractional position of exactly 0 does not help, since NaN times 0 is still NaN.

The feedback path is better protected. `softLimit` turns infinity and NaN into 0, so the flanger's loop does not latch onto a bad value. That protection covers only the value being fed back and does nothing for the wet value on its way to the output.

Take the chorus at 48 kHz with the LFO at 0 and a mix of 0.5. The delay law gives 9 ms, which is 432 samples. If input sample s is NaN, the frame at s is NaN through the dry signal. With a steady delay, the taps then reach slot s again in frames s + 430 to s + 433. If the input in one of those frames is 0.4, the present code computes 0.5 times NaN plus 0.2, which is NaN. With the wet value counted as silence, the result is 0.2. A frame with a finite wet value of 0.25 and the same input gives 0.325 both before and after.

I considered cleaning the samples as they are written into the line, but that is the wrong end. The effect types that do not read the lines still keep them current, so a bad sample can enter while the phaser or tremolo is running and be read after a switch to the chorus. A check on writing also misses overflow: neighbouring taps of 3e38 and -3e38 are both finite, yet their difference in the cubic is infinite. Checking the result of the read catches both cases.

Within the reading side, I could put the check into the SSE2 and AVX2 read kernels, but that means two versions of one rule. Every frame processed four at a time passes through `finishFour`, whichever kernel read it, so one check there is enough. The one-frame loop needs the same treatment, because the leftover frames of a run and those with very short delays go through it. I make the scalar `finiteOrSilence` call the vector one, so the two paths cannot disagree about what counts as finite.

The check compares the magnitude with infinity using an ordered less-than. That comparison is false for infinity and also for NaN, so one mask covers both. A finite value is ANDed with all ones and keeps its exact bits, including the sign of a negative zero, which matters because the engine's output is held to exact roundings. In mono, `wetR` must not be loaded, because the right channel is never read in that case, so the right value is simply the cleaned left one.

The flanger's feedback should receive the cleaned value as well, not only the mix. Its DC blocker remembers the previous wet value, so a NaN stored there probably also spoils the frame after the bad one. With silence in its place the blocker sees a finite step, and the feedback carries on instead of being zeroed. The dry signal stays untouched: a bad input sample still leaves in its own frame, because repairing the host's input is a separate decision.

A test should feed one NaN and one infinity into an otherwise finite signal, for chorus and flanger, in mono and stereo, and require that only the frames with the bad input are non-finite. Block lengths that are not multiples of four would exercise the one-frame loop too. If any existing comparison against the reference model uses non-finite input, it has to be checked, since the model would need the same rule there. The comment that promises the model's own operations needs that exception spelled out as well.

@@ -138,6 +138,25 @@
         }
     }
 
+    // Wet values with every non-finite lane replaced by 0. A NaN or an infinity that once entered a
+    // delay line, or a read that overflows, then counts as silence instead of coming back in the
+    // output a delay time later. Finite lanes keep their exact bits.
+    inline __m128 finiteOrSilence (__m128 wet) noexcept
+    {
+        const auto absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const auto infinity = _mm_castsi128_ps (_mm_set1_epi32 (0x7f800000));
+
+        // False for an infinity and, the comparison being ordered, for a NaN.
+        const auto finite = _mm_cmplt_ps (_mm_and_ps (wet, absMask), infinity);
+        return _mm_and_ps (finite, wet);
+    }
+
+    // The same rule for one value.
+    inline float finiteOrSilence (float wet) noexcept
+    {
+        return _mm_cvtss_f32 (finiteOrSilence (_mm_set_ss (wet)));
+    }
+
     inline bool allAboveFive (const float* delays) noexcept
     {
         return _mm_movemask_ps (_mm_cmpgt_ps (_mm_loadu_ps (delays), _mm_set1_ps (5.0f))) == 0xf;
@@ -330,12 +349,15 @@
         const auto inL = _mm_loadu_ps (l + i);
         const auto inR = stereo ? _mm_loadu_ps (r + i) : inL;
 
+        // Both the feedback and the mix take the checked values (in mono, wetR holds nothing).
+        const auto wL = finiteOrSilence (_mm_load_ps (wetL));
+        const auto wR = stereo ? finiteOrSilence (_mm_load_ps (wetR)) : wL;
+
         __m128 writtenL, writtenR;
 
         if (isFlanger)
         {
-            const auto wL = _mm_load_ps (wetL);
-            flangerFeedbackOfFour (wL, stereo ? _mm_load_ps (wetR) : wL, lanes, writtenL, writtenR);
+            flangerFeedbackOfFour (wL, wR, lanes, writtenL, writtenR);
         }
         else
         {
@@ -350,10 +372,10 @@
         {
             const auto mix = _mm_loadu_ps (run.mix + i);
             const auto dry = _mm_sub_ps (_mm_set1_ps (1.0f), mix);
-            _mm_storeu_ps (l + i, _mm_add_ps (_mm_mul_ps (mix, _mm_load_ps (wetL)), _mm_mul_ps (inL, dry)));
+            _mm_storeu_ps (l + i, _mm_add_ps (_mm_mul_ps (mix, wL), _mm_mul_ps (inL, dry)));
 
             if (stereo)
-                _mm_storeu_ps (r + i, _mm_add_ps (_mm_mul_ps (mix, _mm_load_ps (wetR)), _mm_mul_ps (inR, dry)));
+                _mm_storeu_ps (r + i, _mm_add_ps (_mm_mul_ps (mix, wR), _mm_mul_ps (inR, dry)));
         }
     }
 
@@ -403,7 +425,8 @@
     }
 
     // One run of frames: the delays, as many frames as can go four at a time, then the rest one
-    // at a time with the reference model's own operations.
+    // at a time with the reference model's own operations, except that a non-finite read counts as
+    // silence, as it does in finishFour.
     [[gnu::always_inline]] inline void process (ModEngine& e, float* l, float* r, const FrameRun& run) const noexcept
     {
         const auto n = run.length;
@@ -432,8 +455,8 @@
             const auto fb = run.feedback[i] * feedbackGain;
             e.writeDelayLines (inL + fb * feedbackL, inR + fb * feedbackR);
 
-            const auto wetL = e.readDelayCubic (0, delayL[i]);
-            const auto wetR = stereo ? e.readDelayCubic (1, delayR[i]) : wetL;
+            const auto wetL = finiteOrSilence (e.readDelayCubic (0, delayL[i]));
+            const auto wetR = stereo ? finiteOrSilence (e.readDelayCubic (1, delayR[i])) : wetL;
 
             if (isFlanger)
             {
